bench_source takes each of its steps once and prints that one figure. A single figure can be off, because the first step that needs something such as a font also pays for loading it. Comparing two builds therefore means running the program by hand several times and sorting the numbers. Let an optional count after the file name repeat the whole measurement that many times, each time in a fresh source box, and report the least, median and longest time of each step. Without a count, the measured lines keep today's format. A count that is not a positive whole number ends with the usage text.

Today time() reads worked() before the step, runs it, calls m_box.grab() and prints the difference at once. Nothing keeps that number, so a step has exactly one sample per process. The main function builds one Bench, calls commands(), find(), paste() and longLine() on it, and ends.

Thread CPU time already leaves out waiting and the work of other threads, but it does not make one sample reliable. The first step that draws text probably pays for loading fonts and filling glyph caches, and processor frequency and cache contents still vary. A difference of a few per cent between two builds cannot be told from that variation with one sample on each side.

The smallest repair would be to loop over work() inside time(). I reject it because the steps change the box. An undo takes back one rewrite, and a key inserts one letter, so running such a step again measures something else. An undo called twice would either find nothing to undo or take back a step that belongs to another measurement.

The unit that can be repeated safely is the whole sequence. The comment in main says that longLine comes last because it leaves the box holding the single long line, so a second pass over the same box would start from the wrong state. For that reason each round constructs its own Bench, and the box of the previous round is destroyed when the loop body ends. FormatXML still runs once, before any timing, and each round receives the same formatted text.

The samples have to outlive a Bench, so they belong in a separate object. A small class, Rounds, owns them, and main creates it before the loop. Bench holds a reference to it, and time() hands over the name of the step and the CPU time it took. The reference is declared before m_box and initialised in the same order, so it is valid before the constructor body starts.

Matching samples between rounds needs a key, and the name is not good enough, because several steps share one. Keying by name would merge the undo of one command with the undo of another. Each round takes the same steps in the same order, so the index within the round identifies a step. Rounds resets that index when a round begins and adds a new list when a step is seen for the first time.

For output I want to keep the habit of printing a line as soon as its step is done. During the last round every step receives its final sample, so add() can write the line right then. With a single round the first round is also the last one, which means that the default run prints step by step as it does now, and no separate report at the end is needed.

The format for one round stays "%1 ms: " with a width of 8 and one decimal, followed by the name. Suppose that a step takes 12.34 ms. The present code prints 12.3 padded to eight characters, then " ms: " and the name, and the new code prints the same for a count of 1 or no count. A script that reads those lines does not have to change.

Now take five rounds in which one step takes 30, 12, 11, 13 and 12 ms; these are numbers chosen for illustration. The present program has no way to express this, and a single run that happened to be the first one would report 30.0. Sorted, the samples are 11, 12, 12, 13 and 30, so the new line gives 11.0 as the least, 12.0 as the median and 30.0 as the longest. The expensive first round remains visible, but it no longer decides the result.

I print all three because they answer different questions. The least is the steadiest figure for comparing builds, the median tells what a typical pass costs, and the longest shows whether there was an outlier. A mean would mix the outlier into everything. For an even count the median is the average of the two middle samples: with 10, 11, 13 and 20 the indices are 1 and 2, which gives 12. For an odd count both indices are the same, so one expression covers both cases.

With several rounds, standard output stays empty until the last one begins, and on a large file that could look like a hang. So each round announces itself on stderr when there is more than one. Using stderr keeps the measured lines clean when standard output is redirected to a file, and a run with one round writes no such message.

The count is an optional second argument, read from app.arguments() just as the file name is. Its default is "1". Since toInt() returns 0 for text that is not a number, the single test count < 1 rejects "abc", "0" and "-3" alike, and the program ends through the same qFatal() as for a file that cannot be opened. The usage text becomes "bench_source FILE [ROUNDS]". One consequence is that a second argument, which is ignored today, now has a meaning and can be refused.

Sorting must not disturb the stored samples or the measurement. The function that writes a line takes its list by value and sorts that copy. The call to worked() is an argument of add(), so it is evaluated before add() starts, and neither the sorting nor the printing falls into the measured time. The deferred events are still handled afterwards, so the comment in time() about them remains true.

No other part of the program should need changing, because everything here is local to the benchmark. A check should run it on a small file without a count and expect one plain line per step, then with 3 and expect the same number of lines on standard output, each with three times in ascending order of least, median and longest. A count of 0 or a word should end with the usage text. Exact timings cannot be pinned down, but the number and the order of the lines can.

@@ -2,6 +2,11 @@
 // thread, so that a busy machine does not count.
 //
 //   make_theme FOLDER && QT_QPA_PLATFORM=offscreen bench_source FOLDER/theme/widget/wnd_large.xml
+//
+// A number behind the file has all of it done that many times, each time in a new box. Each step then tells
+// its least time, the median and the longest, which shows what is chance and what is not:
+//
+//   QT_QPA_PLATFORM=offscreen bench_source FOLDER/theme/widget/wnd_large.xml 5
 
 #include "markup/FormatXML.h"
 #include "source/forms/FindBar.h"
@@ -12,9 +17,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace quillmere;
@@ -31,13 +38,70 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+// The times of each step over all rounds. Every round takes the same steps in the same order, so a step is
+// known by its place in the round; its name is not enough, since several steps share one.
+class Rounds
+{
+public:
+    explicit Rounds(int count) : m_count(count) {}
+
+    // Begins the next round; false when all of them are done.
+    bool next()
+    {
+        if (m_round == m_count)
+            return false;
+        ++m_round;
+        m_step = 0;
+        // The steps are written in the last round only, so the ones before it would look like a hang.
+        if (m_count > 1)
+            QTextStream(stderr) << "round " << m_round << " of " << m_count << Qt::endl;
+        return true;
+    }
+    // Takes what the next step of this round took, in ms. In the last round its line is written.
+    void add(const char *what, double taken)
+    {
+        if (m_step == m_times.size())
+            m_times.emplaceBack();
+        QList<double> &times = m_times[m_step];
+        ++m_step;
+        times.append(taken);
+        if (m_round == m_count)
+            write(what, times);
+    }
+
+private:
+    // Sorts a copy of the times.
+    static void write(const char *what, QList<double> times)
+    {
+        QTextStream out(stdout);
+        if (times.size() == 1) {
+            out << QStringLiteral("%1 ms: ").arg(times.first(), 8, 'f', 1) << what << Qt::endl;
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // The two in the middle, which are the same one where the count is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        out << QStringLiteral("%1 ms, median %2, longest %3: ")
+                   .arg(times.first(), 8, 'f', 1)
+                   .arg(median, 8, 'f', 1)
+                   .arg(times.last(), 8, 'f', 1)
+            << what << Qt::endl;
+    }
+
+    int m_count;
+    int m_round = 0;              // 1-based once the first has begun
+    qsizetype m_step = 0;         // the next one of this round
+    QList<QList<double>> m_times; // of each step, one a round
+};
+
 // Holds the text and a shown source box. Each step is timed through time(). The constructor times
 // the first setText, then keeps the box's own text as m_text, so later rewrites start from exactly
 // what the box holds.
 class Bench
 {
 public:
-    explicit Bench(const QString &text) : m_text(text), m_box(QStringLiteral("txtSnippet"), {})
+    Bench(const QString &text, Rounds &rounds)
+        : m_text(text), m_rounds(rounds), m_box(QStringLiteral("txtSnippet"), {})
     {
         // The size is set before show(), so every measurement lays out the same 800 × 600 area.
         m_box.resize(800, 600);
@@ -53,8 +117,7 @@
         work();
         // grab() forces the box to paint, so drawing is inside the measured time.
         m_box.grab();
-        QTextStream(stdout) << QStringLiteral("%1 ms: ").arg(worked() - before, 8, 'f', 1) << what
-                            << Qt::endl;
+        m_rounds.add(what, worked() - before);
         // The events are handled after the time is taken, so work that the box defers does not
         // fall into the next measurement.
         for (int i = 0; i < 200; ++i)
@@ -138,6 +201,7 @@
     };
 
     QString m_text;
+    Rounds &m_rounds; // outlives the box, which is made anew for each round
     Box m_box;
 };
 
@@ -147,14 +211,21 @@
 {
     QApplication app(argc, argv);
     QFile file(app.arguments().value(1));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("bench_source FILE");
+    // 0 where it is no number.
+    const int count = app.arguments().value(2, QStringLiteral("1")).toInt();
+    if (count < 1 || !file.open(QIODevice::ReadOnly))
+        qFatal("bench_source FILE [ROUNDS]");
     QString text = QString::fromUtf8(file.readAll());
-    // The file is formatted with FormatXML before any timing. longLine comes last because it
-    // leaves the box holding the single long line.
-    Bench bench(FormatXML(text));
-    bench.commands();
-    bench.find();
-    bench.paste();
-    bench.longLine();
+    // The file is formatted with FormatXML once, before any timing.
+    const QString formatted = FormatXML(text);
+    Rounds rounds(count);
+    while (rounds.next()) {
+        // longLine comes last because it leaves the box holding the single long line; the next
+        // round starts with a new box.
+        Bench bench(formatted, rounds);
+        bench.commands();
+        bench.find();
+        bench.paste();
+        bench.longLine();
+    }
 }
